The verb lesson's page tests miss mistakes they look as if they catch. A key that a screen should ignore can end the page unnoticed. Unwanted keys are typed in one run, so one that turns the page can be undone by another that turns it back. On page 26, two of the three steps back are never compared with the screen as first shown, and the pages only ever start on a blank machine. Please make the tests catch these mistakes, and also confirm that the letters listed for each screen really work. The lesson itself must not change.

The page tests lean on `screen_after`, which types keys into a fake machine, runs the page and returns the video memory. It returns that picture in two different situations: when the page is still waiting for a key and the script has run out, and when the page has returned. For the tests that read text and colours this does not matter. For the tests about which keys a screen takes, it hides the fact they are meant to establish.

The clearest case is `KeysAScreenDoesNotTakeChangeNothing`. It reaches a screen, types the unwanted keys after it, and expects the same screen as before. Suppose the third screen of page 23 wrongly ended the page on an R. The keys would be N, N and then the unwanted ones, the page would return at the R, and unless it repainted on the way out the picture would still be the third screen. The present comparison passes, although the student has been thrown out of the page. With a record of whether the page is still waiting, the same input gives a false `waiting` and the test fails.

The same test has a second blind spot, because it types the unwanted keys in one sequence. Take the first screen of page 23, whose accepted letters are just N. The unwanted letters there include P. If Enter wrongly turned to the second screen, the later P would take the page back to the first, and the final picture would equal `waiting`. The present check would pass on a real fault.

The keys without a character show the same effect on the second screen. The shared support types Down, whose scan code is that of P, before an extended key with the code of N. A page that took scan codes for letters would go back on the first and forward again on the second, ending where it began. One run per key removes the chance of such a pair cancelling out: Down alone would leave the first screen showing, which differs from the expected second one.

I keep the combined sequence after the single keys. It still says something that the single runs do not, namely that a page goes on ignoring unwanted keys after it has ignored many. It also means that no existing check is lost. The cost is one fake machine per key and screen, which is small, since these pages only write into an array.

To tell waiting from returned, I want a small local runner that gives back the screen together with a `waiting` flag. It catches `ScriptExhausted`, just as `screen_after` does, and sets the flag there. Changing `screen_after` itself would be the obvious alternative, but it lives in the shared support header and returns a `VideoMemory`, so other page tests probably depend on that shape. The content tests in this file are also well served by it as it stands.

I call the runner `run_page` rather than `visit`. Its first argument is a `std::function`, so argument-dependent lookup would also consider `std::visit`, whose forwarding parameters could be the better match. A plain, distinct name avoids that trap.

`GoingBackRepaintsTheScreenAsFirstShown` compares NP and NNP on page 23, but only NNNP on page 26. The steps from the third screen to the second and from the second to the first are therefore not compared there. `kScreens` already holds what is needed: a screen that takes P is reached by some number of N's, and one N fewer reaches the screen before it. Deriving the comparison from the table covers the three existing pairs and the two missing ones, and a new screen would be covered by its table row. I also go forward again after the step back, since the screen should look the same on its second showing.

The `accepted` column is so far used only to decide which letters are unwanted. No test goes through the column to check that each letter it lists does something from that row's screen. A letter listed there by mistake would simply escape the negative test. So each listed letter gets a run of its own. On the screens before the last it must leave the page waiting on a different screen. On the last screen, P must do the same, while N and I must end the page. The screen that takes I is the last one of its page, which is a usable way to recognise it from the table.

Every run so far starts on a fresh fake machine, blank in light gray on black with the cursor at 1,1. In the program a page follows another screen, such as the table of contents, so a page that failed to paint some cell would look right in the tests and leave old text for the student. `FakeSystem` can start from an inherited screen, so I fill one with `#` in unusual colours, put the cursor in the middle, and require each screen to match the one shown from a blank start. Page 29 gets the same check. It takes no keys, so its run must also end without waiting.

The comparison covers characters, attributes and the cursor, because `VideoMemory` compares all three. On failure a plain `EXPECT_EQ` has little readable to print for that type, so I use an assertion that dumps both screens. The dump shows text and colours, so I print the cursor positions separately; otherwise a pure cursor difference would produce two identical dumps.

The keyed cases gain a few scripts. P on the first screen must wait, so PNNN on page 23 ends with N and nothing left to read. After NP the page is on its first screen again, and a second P there must also wait, which NPPNNI exercises. On page 26, NPNNPNNPNI takes each step back once and ends with I, and NNNn confirms that a lower-case n comes back as typed. I do not add a lower-case p, because none of the scripts here shows how the pages treat it.

One thing still has to be checked when the tests run. The support header states that no page screen takes the extended keys, but the combined sequence could not prove this for the reasons above. I expect the pages to discard the scan code after the zero. If a single-key run fails there, it has found a fault in the page, and the answer is to mend the page rather than weaken the test.

No behaviour of the lesson changes, and the tests keep their names and their present expectations. What changes is what a pass means: the page is on the right screen, it is still waiting where it should be, and the picture does not depend on what was there before.

@@ -1,5 +1,9 @@
 // The verb lesson's teaching pages and review page as the student sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lessons/page_test_support.hpp"
 #include "lessons/verb/entries.hpp"
@@ -13,11 +17,59 @@
 using test::keys_of;
 using test::PageRoutine;
 using test::screen_after;
+using test::ScriptExhausted;
 
 // The page itself takes a LastKey as well as a Console. The wrapped form, like the one below it,
 // fits the PageRoutine that screen_after and the kScreens table take.
 const PageRoutine kPage23 = test::with_last_key(verbs_defined_page);
 const PageRoutine kPage26 = test::with_last_key(linking_and_helping_verbs_page);
+
+// What one run of a page leaves. screen_after gives the same picture for a page that still waits
+// and for one that has returned; here, waiting tells the two apart.
+struct PageRun {
+    VideoMemory screen;
+    bool waiting;
+};
+
+// Runs the page on a machine of its own, which shows `before` when the page starts.
+PageRun run_page(const PageRoutine& page, const std::vector<int>& keys,
+                 const VideoMemory& before = VideoMemory()) {
+    FakeSystem sys(FillForm::AllRows, before);
+    for (int key : keys) sys.keyboard.key(key);
+    bool waiting = false;
+    try {
+        page(sys.con);
+    } catch (const ScriptExhausted&) {
+        waiting = true;
+    }
+    return {sys.screen(), waiting};
+}
+
+std::vector<int> followed_by(std::vector<int> keys, int key) {
+    keys.push_back(key);
+    return keys;
+}
+
+// A screen with no blank cell, in colours that the pages do not use together, and the cursor in
+// the middle. Whatever a page fails to paint shows up against it.
+VideoMemory cluttered_screen() {
+    VideoMemory video;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            video.at(column, row) = Cell{'#', make_attribute(LIGHTRED, CYAN)};
+    video.set_cursor(40, 13);
+    return video;
+}
+
+// Characters, colours and cursor agree. The dump leaves the cursor out, so it is printed apart.
+::testing::AssertionResult same_screen(const VideoMemory& shown, const VideoMemory& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown, cursor at " << shown.cursor_column() << "," << shown.cursor_row() << ":\n"
+           << test::dump(shown) << "\nexpected, cursor at " << expected.cursor_column() << ","
+           << expected.cursor_row() << ":\n"
+           << test::dump(expected);
+}
 
 struct KeyedCase {
     const char* what;
@@ -28,18 +80,25 @@
 
 // The scripts move between screens by N and P before the key that ends the page. On page 23, NNPNn
 // visits screens 1, 2, 3, 2 and 3, and the lower-case n then ends it. On page 26, the first three
-// I's of INInInI are ignored, since only the fourth screen takes one.
+// I's of INInInI are ignored, since only the fourth screen takes one. A P on the first screen of
+// either page is ignored too, as there is no screen before it.
 TEST(VerbPages, EndOnTheirLastScreenWithTheKeyAsTyped) {
     const KeyedCase cases[] = {
         {"page 23 straight through", verbs_defined_page, "NNN", 'N'},
         {"page 23: I waits on the first two screens", verbs_defined_page, "InIni", 'i'},
         {"page 23: P on the third screen goes to the second", verbs_defined_page, "NNPNn", 'n'},
         {"page 23: P on the second goes to the first", verbs_defined_page, "NPNNI", 'I'},
+        {"page 23: P waits on the first screen", verbs_defined_page, "PNNN", 'N'},
+        {"page 23: P waits on the first screen come back to", verbs_defined_page, "NPPNNI", 'I'},
         {"page 26 straight through", linking_and_helping_verbs_page, "NNNN", 'N'},
         {"page 26: back from the last screen to the first", linking_and_helping_verbs_page,
          "NNNPPPNNNi", 'i'},
         {"page 26: I waits on the first three screens", linking_and_helping_verbs_page,
          "INInInI", 'I'},
+        {"page 26: P waits on the first screen", linking_and_helping_verbs_page, "PNNNN", 'N'},
+        {"page 26: one step back from each later screen", linking_and_helping_verbs_page,
+         "NPNNPNNPNI", 'I'},
+        {"page 26: a lower-case n ends it", linking_and_helping_verbs_page, "NNNn", 'n'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +119,12 @@
     const char* reach;
     const char* accepted;
     std::vector<int> rows;  // the rows that hold text
+
+    bool takes(char letter) const {
+        return std::string_view(accepted).find(letter) != std::string_view::npos;
+    }
+    // Only the last screen of a page offers the index.
+    bool is_last() const { return takes('I'); }
 };
 
 // Expands inclusive runs into single rows in the order given: {{3, 4}, {6, 8}} gives 3, 4, 6, 7,
@@ -92,31 +157,83 @@
 TEST(VerbPages, EachScreenWritesExactlyItsRowsAndNothingPastColumn80) {
     for (const auto& s : kScreens) {
         SCOPED_TRACE(s.what);
-        const VideoMemory screen = screen_after(s.page, keys_of(s.reach));
-        EXPECT_EQ(test::text_rows(screen), s.rows) << test::dump(screen);
-        EXPECT_TRUE(test::nothing_wrapped(screen));
+        const PageRun run = run_page(s.page, keys_of(s.reach));
+        EXPECT_TRUE(run.waiting) << "the page ended before it reached the screen";
+        EXPECT_EQ(test::text_rows(run.screen), s.rows) << test::dump(run.screen);
+        EXPECT_TRUE(test::nothing_wrapped(run.screen));
     }
 }
 
 TEST(VerbPages, KeysAScreenDoesNotTakeChangeNothing) {
     for (const auto& s : kScreens) {
         SCOPED_TRACE(s.what);
-        std::vector<int> keys = keys_of(s.reach);
-        const VideoMemory waiting = screen_after(s.page, keys);
-        // The unwanted keys follow the ones that reach the screen, so they arrive while it waits.
-        // If one of them turned the page, the final screen would differ from waiting.
-        for (int key : test::keys_never_accepted()) keys.push_back(key);
-        for (int key : test::letters_not_in(s.accepted)) keys.push_back(key);
-        EXPECT_EQ(screen_after(s.page, keys), waiting);
+        const std::vector<int> reach = keys_of(s.reach);
+        const VideoMemory waiting = screen_after(s.page, reach);
+        std::vector<int> unwanted = test::keys_never_accepted();
+        for (int key : test::letters_not_in(s.accepted)) unwanted.push_back(key);
+        // The unwanted key follows the ones that reach the screen, so it arrives while the screen
+        // waits. Each has a run to itself: in a shared run, a key that turned the page could be
+        // undone by a later one that turned it back.
+        for (int key : unwanted) {
+            SCOPED_TRACE("key code " + std::to_string(key));
+            const PageRun run = run_page(s.page, followed_by(reach, key));
+            EXPECT_TRUE(run.waiting) << "the key ended the page";
+            EXPECT_TRUE(same_screen(run.screen, waiting));
+        }
+        // All of them in a row are ignored as well.
+        std::vector<int> keys = reach;
+        keys.insert(keys.end(), unwanted.begin(), unwanted.end());
+        const PageRun run = run_page(s.page, keys);
+        EXPECT_TRUE(run.waiting) << "the keys together ended the page";
+        EXPECT_TRUE(same_screen(run.screen, waiting));
     }
 }
 
 // Nothing may be left over from the screen on view before. NNNP on page 26, for example, goes to
 // screen 4 and back to 3, which must match the screen that NN reaches directly.
 TEST(VerbPages, GoingBackRepaintsTheScreenAsFirstShown) {
-    EXPECT_EQ(screen_after(kPage23, keys_of("NP")), screen_after(kPage23, {}));
-    EXPECT_EQ(screen_after(kPage23, keys_of("NNP")), screen_after(kPage23, keys_of("N")));
-    EXPECT_EQ(screen_after(kPage26, keys_of("NNNP")), screen_after(kPage26, keys_of("NN")));
+    for (const auto& s : kScreens) {
+        if (!s.takes('P')) continue;
+        SCOPED_TRACE(s.what);
+        // Each N of reach turns one screen, so all but the last of them reach the screen before.
+        const std::vector<int> reach = keys_of(s.reach);
+        const std::vector<int> reach_previous(reach.begin(), reach.end() - 1);
+        const std::vector<int> back = followed_by(reach, 'P');
+        const PageRun previous = run_page(s.page, back);
+        EXPECT_TRUE(previous.waiting) << "P ended the page";
+        EXPECT_TRUE(same_screen(previous.screen, screen_after(s.page, reach_previous)));
+        // Forward again, the screen looks as it did the first time.
+        EXPECT_TRUE(same_screen(screen_after(s.page, followed_by(back, 'N')),
+                                screen_after(s.page, reach)));
+    }
+}
+
+// The other half of the accepted letters in kScreens: each of them does something. N and I end the
+// page on its last screen; anywhere else the letter turns to another screen, which waits in turn.
+TEST(VerbPages, KeysAScreenTakesTurnTheScreenOrEndThePage) {
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        const std::vector<int> reach = keys_of(s.reach);
+        const VideoMemory waiting = screen_after(s.page, reach);
+        for (char key : std::string_view(s.accepted)) {
+            SCOPED_TRACE(std::string("key ") + key);
+            const bool ends = s.is_last() && key != 'P';
+            const PageRun run = run_page(s.page, followed_by(reach, key));
+            EXPECT_EQ(run.waiting, !ends);
+            if (!ends) EXPECT_FALSE(run.screen == waiting) << "the key turned no screen";
+        }
+    }
+}
+
+// In the program a page follows some other screen, not the blank one of a fresh machine.
+TEST(VerbPages, PaintOverWhateverStoodOnTheScreen) {
+    const VideoMemory clutter = cluttered_screen();
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        const std::vector<int> reach = keys_of(s.reach);
+        EXPECT_TRUE(same_screen(run_page(s.page, reach, clutter).screen,
+                                screen_after(s.page, reach)));
+    }
 }
 
 struct Shown {
@@ -223,5 +340,11 @@
     for (int row = 23; row <= 25; ++row) EXPECT_TRUE(is_blank(s, row, MAGENTA)) << row;
 }
 
+TEST(Page29, PaintsOverWhateverStoodOnTheScreen) {
+    const PageRun run = run_page(verb_review_page, {}, cluttered_screen());
+    EXPECT_FALSE(run.waiting) << "the page asked for a key";
+    EXPECT_TRUE(same_screen(run.screen, screen_after(verb_review_page, {})));
+}
+
 }  // namespace
 }  // namespace zeb::verb
